The thread priority tests check the nice value of only three priority levels, and none sets a priority on a thread that is still suspended. Cover the other four levels and that suspended case, so that a wrong mapping or a lost early setting is caught.

PriorityMapsToNiceBestEffort checks NiceForPriority for tpIdle, tpNormal and tpTimeCritical, which are the two ends and the middle of the scale. The enum has four more levels: tpLowest, tpLower, tpHigher and tpHighest. If the mapping swapped the values of tpHigher and tpHighest, these three direct checks would still pass. The test also calls Resume right after it constructs the thread, so it does not show what happens to a priority that is chosen earlier. Threads are created suspended, which makes setting the priority before Resume a natural order for a caller.

Thread.h documents both behaviours. It gives the nice value of each level, and it says that AppliedNice() is INT32_MIN while the thread has not started. I put the missing levels beside the existing mapping checks, in enum order, so that the whole scale reads as one table. The suspended case gets its own test, because it needs a thread that has not been resumed yet. One SetPriority call squeezed into the existing test would blur which setting a failure belongs to.

For the suspended case I use tpLowest. It maps to 10, and going down from the normal level needs no CAP_SYS_NICE, whereas the system may refuse a raise such as tpHigher. The applied value appears on the worker's side after Resume, so the test has to poll until AppliedNice() leaves INT32_MIN before it compares. I do not claim that the value is in place before Execute begins, because the header does not promise that. The start code probably applies the stored priority once the thread runs, and the new test pins that down.

With the new checks, NiceForPriority(tpLower) must give 5 and NiceForPriority(tpHighest) must give -10, and neither value is compared in the present mapping checks. For a suspended thread set to tpLowest, Priority() must report tpLowest at once, while Started() stays false and AppliedNice() stays INT32_MIN. After Resume, AppliedNice() must become 10. If the early setting were dropped and the thread started at tpNormal, it would be 0 and the test would fail.

@@ -68,7 +68,11 @@
 
 TEST(Thread, PriorityMapsToNiceBestEffort) {
     EXPECT_EQ(NiceForPriority(tpIdle), 19);
+    EXPECT_EQ(NiceForPriority(tpLowest), 10);
+    EXPECT_EQ(NiceForPriority(tpLower), 5);
     EXPECT_EQ(NiceForPriority(tpNormal), 0);
+    EXPECT_EQ(NiceForPriority(tpHigher), -5);
+    EXPECT_EQ(NiceForPriority(tpHighest), -10);
     EXPECT_EQ(NiceForPriority(tpTimeCritical), -20);
     TLoopThread t;
     t.Resume();
@@ -78,6 +82,20 @@
     EXPECT_EQ(t.AppliedNice(), 10);  // lowering is always allowed
     t.SetPriority(tpHigher);
     EXPECT_LE(t.AppliedNice(), 10);  // a raise may be refused, never lowers
+}
+
+TEST(Thread, PrioritySetWhileSuspendedAppliesAfterResume) {
+    TLoopThread t;
+    // A lower priority, because the system may refuse a raise.
+    t.SetPriority(tpLowest);
+    EXPECT_EQ(t.Priority(), tpLowest);
+    // The setting is only remembered: it neither starts the thread nor counts as applied yet.
+    EXPECT_FALSE(t.Started());
+    EXPECT_EQ(t.AppliedNice(), INT32_MIN);
+    t.Resume();
+    ASSERT_TRUE(WaitUntil([&] { return t.AppliedNice() != INT32_MIN; }));
+    EXPECT_EQ(t.AppliedNice(), 10);
+    EXPECT_EQ(t.Priority(), tpLowest);
 }
 
 TEST(Thread, SynchronizeRunsOnUiThreadAndRethrows) {
